Cutting raw.log down to its newest part can destroy the output it is meant to keep. The file is emptied before the kept 4 MiB is written back, so a write error or power loss in between loses the most recent output of the run. When the writer's log passes its 16 MiB limit, that newest part must survive a compaction that fails or is interrupted. A persistent failure should also not cost a full attempt on every later write. If the path no longer names the file being written, compaction should fail and leave both files alone.

compactRawLog reads the last CompactKeepBytes into memory, closes its read handle, calls ftruncate(fd, 0), and then writes the bytes back with writeAll. Open, stat and read errors are harmless, because they happen before the truncation. From the truncation until the final fdatasync, however, the only complete copy of the newest output is the string keep in this process. A write error or a power loss in that window loses exactly the part that compaction is supposed to preserve.

Take a 20 MiB file, where the kept part is the range from 16 MiB to 20 MiB. Under the present lines, if writeAll fails after 1 MiB, raw.log holds 1 MiB, and that is the oldest quarter of the kept range. The newest 3 MiB are gone. With the new order, the same failure leaves a 20 MiB file whose first 1 MiB has been overwritten, while the bytes from 16 MiB to 20 MiB are exactly where they were.

The loss is also silent. writeText only looks at the result to update size_, so the error is dropped. On the next write size_ is still above CompactAboveBytes, compactRawLog runs again, finds a file at or under the keep size, and returns that size as if all were well. I do not want to turn a compaction error into a storage failure, because the run can carry on with a log that is too long. The right answer is to make the failure harmless.

The new order is to read the tail, write it over the start of the same file, sync, and only then cut the length to CompactKeepBytes. The writer compacts above 16 MiB and keeps 4 MiB, so the source range starts beyond 12 MiB and the destination ends at 4 MiB. The two ranges cannot overlap. Until the truncation succeeds, the tail still sits untouched at the end of the file, and the truncation happens only once a synced copy exists at the front.

Writing a temporary file and renaming it over the path is the obvious alternative, and writeFileAtomic would do that. It does not fit here, because the pipeline holds raw_ as an open descriptor and would go on appending to the old, unlinked file. Replacing that descriptor would also concern whoever opened it and handed it to the constructor. Working in place keeps the same file behind the same handle.

The append handle cannot do the copying, since on Linux pwrite on a descriptor opened with O_APPEND ignores the offset and appends. So the separate handle, which is opened read-only today, becomes a read-write one without O_APPEND. This asks for write permission on the path, which the run probably has, as it already writes to that file. A failed open is still returned as an "open" error before anything is touched.

Two handles make one assumption dangerous. If the path has been replaced since fd was opened, the copy would go into one file and the truncation would hit the other, keeping its oldest 4 MiB. The present lines have a similar confusion, because they would write the tail of one file into the other. I compare st_dev and st_ino of both handles and fail before any write when they differ. The check comes before the size check, so a small replacement file does not reset size_ either.

The sync has to sit between the copy and the truncation. Without it, the shorter length could reach the disk before the copied bytes do, and a power loss would leave old output in the first 4 MiB. After the truncation I do not sync again. If the old length comes back after a power loss, the file still ends with the same newest bytes, and the regular sync in writeText makes the shorter length durable later.

Leaving out that last sync has another benefit: an error from compactRawLog then always means that the file's length was not reduced. If a sync after the truncation could fail, the caller would get an error for a file that is in fact already 4 MiB long. It would then have to tell the two situations apart, and the next attempt could run on a file so short that source and destination overlap.

Such an overlap is possible only when the function is called directly on a file between 4 MiB and 8 MiB. The result is still correct there, because the whole tail is in memory before the first write. Only a failure halfway can damage part of the kept range, and that is no worse than emptying the file first. I state this limit in the function comment, so that nobody reads the guarantee as wider than it is.

I keep reading the full 4 MiB before writing anything, although a loop over small pieces would need less memory. The present contract says that a read error leaves the file as it was, and reading first preserves that. A failed write or sync does leave newer bytes at the start of an overlong file, so its beginning is out of order. That region is due to be discarded anyway, and the next successful attempt takes its tail from the end again.

The second weakness is the retry. Today a failed attempt leaves size_ above the limit, so every following write tries again. If the last part of the 4 MiB range cannot be read, even a one-byte echo costs a 4 MiB allocation and a long read. This happens on the writer thread, and the supervisor's call to stopAndJoin waits for that thread. Since a failure no longer shortens the file, this state could now last longer, so the retry has to be spaced out.

size_ can express that without a new member. After a failure I set it to CompactAboveBytes minus CompactRetryBytes, which is 15 MiB, so the next attempt comes once more than 1 MiB of further output has been written. A success still stores the returned size, 4 MiB. After a failure size_ is therefore a counter rather than the file's length. start still reads the real length with fstat, so a log that was left too long is compacted on the first write of a later pipeline.

A test should compact a 20 MiB file with distinct content and check that exactly its last 4 MiB remain, that CompactKeepBytes is returned, and that a later append lands at 4 MiB. A second test should rename the file away, put another one at the path, and expect an error with both files unchanged. A file at or under the keep size should stay as it is. A failing write is harder to provoke, but passing a read-only fd makes ftruncate fail, and the last 4 MiB must then still be at the end of the full-length file.

@@ -1,5 +1,6 @@
 // Terminal output to raw.log through the streaming redactor, which holds back only what may be (the start of)
-// a secret and releases a held head once the terminal has been quiet for its quiet time.
+// a secret and releases a held head once the terminal has been quiet for its quiet time. raw.log is kept
+// bounded in place, in an order that leaves its newest output in the file whenever a compaction fails.
 #include "supervisor/output.hpp"
 
 #include <cerrno>
@@ -14,42 +15,78 @@
 
 namespace mavo::supervisor {
 
-// Reads the newest CompactKeepBytes through a separate read-only handle and closes it, and only
-// then truncates fd. Because of that order, an open, stat or read error leaves the file as it was.
-// Since the handle appends, the write after truncation lands at offset 0. A file at or under the
-// keep size is left alone, and its size is returned.
+namespace {
+
+// After a failed compaction, more than this much further output is written before the next attempt.
+constexpr std::int64_t CompactRetryBytes = 1024 * 1024;
+
+// Fills buf with the file's bytes from offset at on.
+Result<> readAt(int fd, const std::string& path, std::string& buf, off_t at) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return before buf is full means the file ended early, and it is reported as EIO.
+    if (n <= 0) return failErrno("read", path, n < 0 ? errno : EIO);
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Writes bytes over the file's content from offset at on. fd must not be an append handle, for which
+// Linux ignores the offset.
+Result<> writeAt(int fd, const std::string& path, std::string_view bytes, off_t at) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return failErrno("write", path, n < 0 ? errno : EIO);
+    put += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Copies the newest CompactKeepBytes of a file of the given size over its start and syncs the copy.
+// Everything is read before the first write, so a read error leaves the file as it was.
+Result<> copyTailToFront(int fd, const std::string& path, off_t size) {
+  std::string keep(static_cast<std::size_t>(CompactKeepBytes), '\0');
+  // Example: a 20 MiB file, keeping 4 MiB, is read from offset 16 MiB to its end.
+  if (auto ok = readAt(fd, path, keep, size - CompactKeepBytes); !ok) return ok;
+  if (auto ok = writeAt(fd, path, keep, 0); !ok) return ok;
+  if (::fdatasync(fd) != 0) return failErrno("sync", path, errno);
+  return {};
+}
+
+}  // namespace
+
+// Copies the newest CompactKeepBytes to the start of the file through a separate handle that does not
+// append, and only then cuts the file to that length. An error therefore never shortens the file, and
+// in a file of at least twice the keep size the newest bytes are still intact at its end. The new
+// length is not synced here: should the old one return after a power loss, the file still ends with
+// the same bytes. A file at or under the keep size is left alone, and its size is returned.
 Result<std::int64_t> compactRawLog(const std::string& path, int fd) {
-  int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (rd < 0) return failErrno("open", path, errno);
+  int rw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (rw < 0) return failErrno("open", path, errno);
   struct stat st {};
-  if (::fstat(rd, &st) != 0) {
+  struct stat own {};
+  if (::fstat(rw, &st) != 0 || ::fstat(fd, &own) != 0) {
     int e = errno;
-    ::close(rd);
+    ::close(rw);
     return failErrno("stat", path, e);
   }
+  // With two different files, the copy would go into one and the cut would hit the other.
+  if (st.st_dev != own.st_dev || st.st_ino != own.st_ino) {
+    ::close(rw);
+    return fail("compact " + path + ": no longer the file being written");
+  }
   if (st.st_size <= CompactKeepBytes) {
-    ::close(rd);
+    ::close(rw);
     return static_cast<std::int64_t>(st.st_size);
   }
-  std::string keep(static_cast<std::size_t>(CompactKeepBytes), '\0');
-  std::size_t got = 0;
-  // Example: a 20 MiB file, keeping 4 MiB, is read from offset 16 MiB to its end.
-  off_t from = st.st_size - CompactKeepBytes;
-  while (got < keep.size()) {
-    ssize_t n = ::pread(rd, keep.data() + got, keep.size() - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return before keep is full means the file ended early, and it is reported as EIO.
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      ::close(rd);
-      return failErrno("read", path, e);
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(rd);
-  if (::ftruncate(fd, 0) != 0) return failErrno("truncate", path, errno);
-  if (auto ok = writeAll(fd, keep); !ok) return std::unexpected(ok.error());
-  if (::fdatasync(fd) != 0) return failErrno("sync", path, errno);
+  auto copied = copyTailToFront(rw, path, st.st_size);
+  ::close(rw);
+  if (!copied) return std::unexpected(copied.error());
+  if (::ftruncate(fd, CompactKeepBytes) != 0) return failErrno("truncate", path, errno);
   return CompactKeepBytes;
 }
 
@@ -67,7 +104,7 @@
 void OutputPipeline::start() {
   struct stat st {};
   // size_ starts from the file's current length, so output already in raw.log counts toward
-  // compaction.
+  // compaction, and a log that failed compactions left too long is compacted on the first write.
   size_ = ::fstat(raw_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
   lastFlush_ = std::chrono::steady_clock::now();
   reader_ = std::thread([this] { readLoop(); });
@@ -128,7 +165,8 @@
     return false;
   }
   auto now = std::chrono::steady_clock::now();
-  // Syncs raw.log at most once a second instead of after every write.
+  // Syncs raw.log at most once a second instead of after every write. This also makes the shorter
+  // length left by an earlier compaction durable.
   if (now - lastFlush_ >= std::chrono::seconds(1)) {
     if (::fdatasync(raw_) != 0) {
       onFailure_(failErrno("sync", rawPath_, errno).error());
@@ -137,10 +175,12 @@
     lastFlush_ = now;
   }
   size_ += static_cast<std::int64_t>(text.size());
-  // Above 16 MiB the file is cut to its newest 4 MiB. A failed compaction leaves size_ above the
-  // limit, so it is tried again on the next write.
+  // Above 16 MiB the file is cut to its newest 4 MiB. A failed compaction does not shorten the file;
+  // size_ is then set below the limit, no longer the file's length, so that the next attempt waits
+  // for more than CompactRetryBytes of further output instead of coming with every write.
   if (size_ > CompactAboveBytes) {
-    if (auto size = compactRawLog(rawPath_, raw_)) size_ = *size;
+    auto size = compactRawLog(rawPath_, raw_);
+    size_ = size ? *size : CompactAboveBytes - CompactRetryBytes;
   }
   return true;
 }
